Two checks on a second run in the panel view model tests can pass on what the first run left behind: the retry that ends in Cancelled, and the second folder choice. Both should fail when the second run does not deliver, so regressions there are noticed.

Both places run an action a second time and then check state that the first run already set up. After recover(retry), the test expects no action error, before and after settle, and expects lastActionID to name the action. The body that throws Cancelled leaves no trace of having run. If recover only cleared the error and started nothing, all of these checks would most likely still hold, because lastActionID probably keeps its value from the earlier run.

The folder case has the same flaw. The first choice fills chosen, and ASSERT_TRUE(chosen) confirms it. Nothing clears chosen before "/srv/taxes2" is picked, and only its id is compared afterwards. Since the second choice replaces the path of the same destination, an answer left over from "/srv/taxes" has the matching id. If the second call returned an absent value instead, chosen->id would dereference an empty optional, which is undefined behaviour and not a clean failure.

For the retry I count the runs of the body and expect retries to be 1 after settle. With a recover that only clears the error, the present checks pass, whereas retries stays 0 and the new check fails. A count also catches a retry that runs the body twice, which a bool would miss. A different error or status message would show that the body ran too, but it would give up the silent ending that this case is about. Reading retries after settle should be safe, because settle waits for the workers to finish.

For the folder I reset chosen before the second run, assert that it is present again, and compare its path as well as its id. A stale answer with path "/srv/taxes" passes today; after the reset, only a new answer can satisfy the assertion, and its path must be "/srv/taxes2". ActionHost documents chooseFolder as storing the destination and returning it, so this expectation follows from the interface. The existing checks all stay, and the view model needs no change.

@@ -338,11 +338,18 @@
     EXPECT_EQ(model->actionError()->message(), TessellarError::aiOffline().message());
     EXPECT_EQ(model->stage().kind, Kind::result);
 
-    action->body = [](const ActionInvocation&, const ActionContext&) -> ActionOutcome { throw Cancelled(); };
+    // Counts the runs of the body, since a retry that only cleared the error would otherwise look
+    // the same as one that ended in Cancelled.
+    int retries = 0;
+    action->body = [&](const ActionInvocation&, const ActionContext&) -> ActionOutcome {
+        ++retries;
+        throw Cancelled();
+    };
     // Retry reruns the last action and clears the error at once, before the worker starts.
     model->recover(TessellarError::Recovery::retry);
     EXPECT_FALSE(model->actionError());
     ASSERT_TRUE(settle());
+    EXPECT_EQ(retries, 1);
     EXPECT_FALSE(model->actionError());
     // A thrown Cancelled ends the retry silently: no action error, and lastActionID still names
     // the action.
@@ -404,10 +411,14 @@
     runAndSettle(*choose);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(preferences->destinations().size(), before + 1);
+    // Drop the first answer: it has the same id as the second, so a stale one would go unnoticed.
+    chosen.reset();
     picked = PanelViewModel::PickedFolder{"/srv/taxes2", std::nullopt};
     runAndSettle(*choose);
     EXPECT_EQ(preferences->destinations().size(), before + 1);
     EXPECT_EQ(preferences->destinations().back().path, "/srv/taxes2");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "/srv/taxes2");
     EXPECT_EQ(chosen->id, preferences->destinations().back().id);
 }
 
